The caption tests for the lighting panel say when a caption shows, where it lies and in which language. They do not say how it looks when its control is disabled. A skinned window is supposed to dim a caption while the control it names is disabled, and a regression there would pass unnoticed. Please have the tests require that a visible caption is dimmed exactly while its control is disabled. This should hold wherever the shown captions are already checked, and also when controls are disabled and enabled again in mode 1. The existing checks must stay as they are.

The comment at the top of the file lists what these tests promise about a caption: it shows exactly while its control shows, it never lies on another caption, it stays above the opaque picture controls, and it is in the active language. Nothing in that list concerns a disabled control. CBaseDialog does promise something there: a caption with an owner is dimmed while that owner is disabled, and SkinCaptionView exposes the result through dimmed(). So part of the caption contract has no check in this test.

The gap matters because such a fault is quiet. Suppose the window stopped reacting when a control is disabled. The caption would still be visible, in its place and in the right language, so every promise in the file comment would hold while the label looked active beside a dead control. The opposite fault, a caption that stays dimmed after its control comes back, would be just as invisible to the tests.

I want one rule stated in one place: for each caption that is visible and has an owner, dimmed() equals !owner->isEnabled(). That becomes a small fixture helper, checkDimming, beside ownerOf. It skips captions that are hidden, because a look nobody can see is not worth pinning down. It also skips captions without an owner, since there is no control to compare them with. checkShownCaptions calls it just before returning its set, so every state that is already checked gains the comparison without any change in the individual tests.

That call alone is not enough. I do not know that the panel disables any of these controls by itself, and if all of them are enabled, the comparison only ever confirms that nothing is dimmed. A window that never dims anything would pass. The new test therefore turns the panel on, selects mode 1 and goes through the visible owned captions. For each one it disables the control, expects the caption to be dimmed and still visible, then enables the control again and expects the full look back.

Take LIGHT_SPEED in mode 1, with a window that ignores disabling. Under the present tests nothing asks for dimmed(), so the value false goes unnoticed. Under the new test, EXPECT_TRUE(view->dimmed()) receives false and fails, and checkDimming compares false with true and fails for the same key. With a correct window both values are true while the control is disabled, and both are false after setEnabled(true).

The helper runs after each switch as well, because it looks at the neighbours too. While the control of LIGHT_SPEED is disabled and the control of LIGHT_DIRECTION is enabled, LIGHT_DIRECTION must report false. If the window dimmed every caption at once, the direct expectation for LIGHT_SPEED would pass, but checkDimming would compare true with false for LIGHT_DIRECTION and report it. Comparing with each owner's own isEnabled() also stays right if two captions happen to share a control, where a rule such as "only this one is dimmed" would be wrong.

I considered calling checkShownCaptions again while a control is disabled, since it now contains the comparison. It also judges how clearly the words stand out in a grab of the window, and dimmed words are probably fainter by design, so that check could fail for a correct window. Keeping the dimming rule in its own function avoids this and leaves the existing checks untouched. The test calls checkShownCaptions once at the start, with the controls as the panel leaves them, and requires LIGHT_SPEED in the result so that the loop cannot pass by finding no caption.

Two details remain. I call processEvents after each setEnabled, because the window may bring its captions up to date only when the event loop runs. The test also does not assume that a control starts out enabled: it sets both states explicitly, so each expectation follows from the call just before it. The file comment gains the new promise, so that its list still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The captions of the generated main window over the real lighting panel: each shows exactly while the
 // control it names shows, in every mode, never on top of another caption, above the panel's opaque
-// picture controls, and in the active language. Screenshots of each mode family go to build/tests/screens.
+// picture controls, dimmed exactly while its control is disabled, and in the active language.
+// Screenshots of each mode family go to build/tests/screens.
 #include "device/Commands.h"
 #include "lighting/LightingPanel.h"
 #include "lighting/LightingPanelIds.h"
@@ -120,6 +121,19 @@
         }
         return nullptr;
     }
+    // Each caption shown now must look like its control: dimmed exactly while the control is disabled.
+    // Hidden captions and those without an owner are not judged.
+    void checkDimming() {
+        for (size_t i = 0; i < window.captions().size(); ++i) {
+            const SkinCaption& c = window.captions()[i];
+            const SkinCaptionView* view = window.captionView(i);
+            const QWidget* owner = c.owner.empty() ? nullptr : ownerOf(c);
+            if (view == nullptr || owner == nullptr || !view->isVisibleTo(&window)) {
+                continue;
+            }
+            EXPECT_EQ(view->dimmed(), !owner->isEnabled()) << c.key;
+        }
+    }
     // The keys of the captions shown now; checks each against its owner on the way.
     std::set<std::string> checkShownCaptions(const std::string& what) {
         SCOPED_TRACE(what);
@@ -160,6 +174,7 @@
             }
             places.push_back(view->geometry());
         }
+        checkDimming();
         return shown;
     }
     void shoot(const QString& name) {
@@ -216,6 +231,32 @@
     const auto shown = checkShownCaptions("mode 1 again");
     EXPECT_TRUE(shown.contains("LIGHT_SPEED"));
     EXPECT_TRUE(shown.contains("LIGHT_DIRECTION"));
+}
+
+TEST_F(LightingCaptions, DimExactlyWhileTheirControlIsDisabled) {
+    turnOn();
+    selectMode(1);
+    // The words of a dimmed caption may be faint, so the full check runs only before the switching.
+    const auto shown = checkShownCaptions("mode 1 as the panel leaves it");
+    ASSERT_TRUE(shown.contains("LIGHT_SPEED"));
+    for (size_t i = 0; i < window.captions().size(); ++i) {
+        const SkinCaption& c = window.captions()[i];
+        const SkinCaptionView* view = window.captionView(i);
+        QWidget* owner = c.owner.empty() ? nullptr : ownerOf(c);
+        if (view == nullptr || owner == nullptr || !view->isVisibleTo(&window)) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        owner->setEnabled(false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->isVisibleTo(&window));
+        EXPECT_TRUE(view->dimmed());
+        checkDimming(); // the other captions keep the look of their own controls
+        owner->setEnabled(true);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->dimmed());
+        checkDimming();
+    }
 }
 
 TEST_F(LightingCaptions, FollowALanguageSwitch) {
